The three-minute clone run changes global player state: the amounts that players 0 to 2 hold, the flags of the active computer players and the timers of the players' controllers. It puts these back in its last lines only, so a fatal assertion that fails earlier leaves all three changed for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. The state should be put back however the test ends, including at a failed ASSERT. A check of its own should pin that down, and the run's existing checks must stay as they are.

The clone run borrows state that does not belong to its world. It overwrites `resAmount` of players 0 to 2, it lets `AI_ScanPlayersPresent` mark players in `g_aiPlayerActive`, and it pushes the timers in `g_aiCtl` far below zero. The present comment says outright that the players are global and outlive the world, which is why `saved` exists at all.

The weakness is where the restoring happens. The copy back from `saved`, the clearing of the five active flags and the `Init` call on each controller are plain statements after the last `EXPECT_EQ`. A gtest ASSERT that fails returns from the test function at once, so these statements run only when no fatal assertion has failed. `EXPECT_EQ(own1183, 31)` may fail harmlessly, but the `ASSERT_EQ` on `g_aiPlayerActive` during setup may not.

Take that assertion as an example and suppose the scan gives 0, 1, 0 instead of 0, 1, 1. Under the present lines the test returns there. Player 2 keeps 5000, 5000, 5000, 50000, 50000 in place of what it held before, and player 1 stays marked active. Under the new lines the same return destroys the guard, so player 2 gets its earlier amounts back and all five flags are 0.

A fatal failure later, once the timers are set to -1.0e9, is worse. A controller's timer grows by the frame time until it reaches its period, and the longest of those periods is 10 seconds. At a magnitude of a billion, neighbouring float values lie 64 apart, so adding 0.1 does not change the timer. A controller left like that does nothing until somebody calls `Init` on it again. Under the new lines `Init` runs on the way out, and each timer is again a random share of its period.

Whether a later test really suffers depends on how much `GameInit` resets, and on whether the tests share a process. It probably resets some of this state, but I do not want this test to rely on that. The present clean-up already assumes that the state has to be put back, so it should hold for the failing case too, which is the case where a confusing second failure costs the most time.

The natural tool is an object whose destructor does the restoring, because a destructor runs on a return from an ASSERT just as it does at the closing brace. I considered turning the fatal assertions into EXPECTs, but that would weaken them: the run would carry on with a broken setup and repeat a mismatch frame after frame. Moving the body into a helper function and cleaning up after the call would also work, but it would split a long test for no other gain.

I also considered giving the job to the destructor of `CloneRun`. It would be possible, but the amounts would then be saved as soon as the world is built, away from the lines that change them. A small separate struct keeps saving and restoring side by side, and the new check can make and destroy one while the world still stands, which it needs in order to look at the result.

Order of destruction matters here. Today the restoring happens before the world goes, and the `GameWorld` destructor calls `GameQuit`. Locals are destroyed in reverse order of declaration, so a guard declared after `w` is destroyed first and the game is still initialised when `Init` runs on the controllers. I write this requirement into the comment on the struct, since somebody could easily move the declaration upwards later.

The guard also has to be made before the first amount is overwritten, otherwise it would save the run's own amounts. I put it where `saved` is declared now, directly above the loop that copies `startAmounts` into the players. Its constructor only reads the amounts and draws no random numbers, and it runs before `host::srand(1234)`, so the random choices of the run are the same as before. The random draws that `Init` makes come at the very end, as they do today.

What gets restored stays the same as in the present clean-up: fifteen saved amounts for players 0 to 2, zero in the five active flags, and a fresh `Init` for the five controllers. I do not save the old timers, because `Init` is what the test uses already and it also empties the repair list. The guard is not copyable, as a copy would restore everything a second time.

The new check should show that leaving the guard's scope is enough, with no further statement needed. It notes the amounts, calls a function that makes a guard and then changes all three kinds of state, and looks again after the function has returned. Each amount goes up by one inside, so a guard that forgot a player or a resource would be caught whatever the starting amounts are. For the timers I expect only that they are not negative: `Init` gives a random share of the period, so an exact number would be wrong, while -1.0e9 left in place fails clearly.

I do not provoke a real fatal failure in that check, because a return from the function takes the same route through the destructor and needs nothing beyond the gtest header in use. The check builds its own `CloneRun`, so that `Init` runs on the controllers under the same conditions as in the long run. Since the guard now calls `std::copy` and `std::fill` in its own right, I include `<algorithm>` directly, and I extend the opening comment so that it covers the second test as well.

@@ -1,9 +1,11 @@
 // Three minutes of the real frame with computer buildings choosing their clones: two computer
 // players' barracks clone by their economy and the weight table, a 668 keeps three 505 workers,
 // a 1362 keeps 31 of its 1183s, and the local player's barracks does nothing of its own. Every
-// start of a clone is checked as it happens; the counts are printed at the end.
+// start of a clone is checked as it happens; the counts are printed at the end. A short test
+// before it checks that the global state of the players which the run changes is put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -53,6 +55,30 @@
     bool sixPack;
 };
 
+// The players and their computer controllers are global and outlive a world. The guard keeps the
+// amounts that players 0 to 2 hold when it is made; when it goes, it puts them back, marks no
+// player active and starts the controllers afresh. A failed ASSERT returns from the test at once,
+// so this is a destructor's work and not that of the test's last lines. Declare it after the
+// world, so that it goes first, while the game is still initialised.
+struct PlayerStateGuard {
+    PlayerStateGuard() {
+        for (int p = 0; p < 3; ++p)
+            std::copy(g_players[p].resAmount, g_players[p].resAmount + 5, saved[p]);
+    }
+    ~PlayerStateGuard() {
+        for (int p = 0; p < 3; ++p)
+            std::copy(saved[p], saved[p] + 5, g_players[p].resAmount);
+        std::fill(g_aiPlayerActive, g_aiPlayerActive + 5, 0u);
+        // Also undoes timers pushed far below zero.
+        for (int p = 0; p < 5; ++p)
+            g_aiCtl[p].Init(p);
+    }
+    PlayerStateGuard(const PlayerStateGuard&) = delete;
+    PlayerStateGuard& operator=(const PlayerStateGuard&) = delete;
+
+    LONG saved[3][5];
+};
+
 struct CloneRun : GameWorld {
     CloneRun() : GameWorld(Small()) {}
     static DisplayOptions Small() {
@@ -77,6 +103,35 @@
 }
 
 }  // namespace
+
+// The run can end at any of its ASSERTs, so the way out is checked by itself: a function changes
+// what the run changes and returns without putting anything back.
+TEST(AICloneRun, PlayerStateIsPutBackWhenTheGuardGoes) {
+    CloneRun w;
+    ASSERT_TRUE(w.ok);
+    std::vector<std::vector<LONG>> before;
+    for (int p = 0; p < 3; ++p)
+        before.emplace_back(g_players[p].resAmount, g_players[p].resAmount + 5);
+
+    const auto changeAndReturn = [] {
+        const PlayerStateGuard guard;
+        for (int p = 0; p < 3; ++p)
+            for (int r = 0; r < 5; ++r)
+                ++g_players[p].resAmount[r];
+        std::fill(g_aiPlayerActive, g_aiPlayerActive + 5, 1u);
+        for (QPlayerAI& ai : g_aiCtl)
+            std::fill(std::begin(ai.timers), std::end(ai.timers), -1.0e9f);
+    };
+    changeAndReturn();
+
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(std::vector<LONG>(g_players[p].resAmount, g_players[p].resAmount + 5), before[p]) << "player " << p;
+    EXPECT_EQ(std::vector<DWORD>(g_aiPlayerActive, g_aiPlayerActive + 5), std::vector<DWORD>(5, 0u));
+    // A fresh timer is a random share of its period, so only its sign is certain.
+    for (const QPlayerAI& ai : g_aiCtl)
+        for (float t : ai.timers)
+            EXPECT_GE(t, 0.0f);
+}
 
 TEST(AICloneRun, ComputerBuildingsCloneByEconomyAndWeightsForThreeMinutes) {
     CloneRun w;
@@ -108,12 +163,11 @@
     const LONG startAmounts[3][5] = {{20000, 20000, 20000, 50000, 50000},
                                      {20000, 20000, 20000, 50000, 50000},
                                      {5000, 5000, 5000, 50000, 50000}};
-    // The players are global and outlive this world, so their amounts are put back at the end.
-    LONG saved[3][5];
-    for (int p = 0; p < 3; ++p) {
-        std::copy(g_players[p].resAmount, g_players[p].resAmount + 5, saved[p]);
+    // Made before the first amount changes; from here on every way out of the test, a failed
+    // ASSERT included, puts the players' state back.
+    const PlayerStateGuard guard;
+    for (int p = 0; p < 3; ++p)
         std::copy(startAmounts[p], startAmounts[p] + 5, g_players[p].resAmount);
-    }
     // A fixed seed, so that the random choices do not change from run to run.
     host::srand(1234);
 
@@ -142,7 +196,8 @@
     ASSERT_EQ(std::vector<DWORD>(g_aiPlayerActive, g_aiPlayerActive + 3), (std::vector<DWORD>{0, 1, 1}));
     gridMan.InitialUpdate();
     // The run watches the buildings' controllers alone: the players' controllers, which would send
-    // the clones into garrisons and waves and hand their slaves out, never come round.
+    // the clones into garrisons and waves and hand their slaves out, never come round. The guard
+    // starts them afresh when the test ends.
     for (QPlayerAI& ai : g_aiCtl)
         std::fill(std::begin(ai.timers), std::end(ai.timers), -1.0e9f);
     // Taken after all setup, so the first frame's comparison has a true starting value.
@@ -273,10 +328,4 @@
     }
     EXPECT_EQ(own505, 3);
     EXPECT_EQ(own1183, 31);
-    for (int p = 0; p < 3; ++p)
-        std::copy(saved[p], saved[p] + 5, g_players[p].resAmount);
-    std::fill(g_aiPlayerActive, g_aiPlayerActive + 5, 0u);
-    // Also undoes the timers pushed far below zero for the run.
-    for (int p = 0; p < 5; ++p)
-        g_aiCtl[p].Init(p);
 }
